The benchmark only estimates what reading in windows saves. Column (a) divides the measured time of the window read by the bare waits that a range-by-range read would mandate, so the real cost of the slower way is never timed. Let the user pass `exact` as a third argument to have every panel also read range by range, with the measured time and its ratio to the window read added to the table. The run should fail if the two reads deliver different bytes. Refuse any other third argument. Without the argument, the table and final ratio line keep their format.

Today `ReadOnce` times one kind of read. It resets the counting clock, calls `image.ReadFromDevice(device)`, loads the result into the map and stores the elapsed time and the counted waits in `TResult`. The range-by-range alternative exists only as `ExactMs`, the sum of the waits that `TotalCost` computes for the `exact` plan. No read ever takes that way.

That makes column (a) a mixed ratio. Its numerator is a real duration, which includes the transfers, the load into the map and any late wake-up after a sleep. Its denominator is pure mandated waiting with none of that overhead. A range-by-range read has such overhead too, and probably more of it, because it issues at least as many block reads. So (a) probably understates what windows save, and nothing in the table tells the user by how much.

Some invented numbers show the effect. Suppose the ranges mandate 400 ms, the cheapest plan mandates 250 ms and the window read takes 260 ms. The present table prints 0.65 for (a) and 1.04 for (b), which suggests that the slower way takes about 1.54 times as long. If a real range-by-range read takes 430 ms, the measured factor is 430 / 260, or 1.65. With `exact`, the row ends with 430.0 and 1.65, while (a) and (b) still show 0.65 and 1.04.

The means for the measurement are already in the program. `ReadFromDevice` takes a second parameter, `exactRanges`, which defaults to false and makes it read range by range instead of by the cheapest plan. I therefore need no code in the benchmark that walks over the ranges itself. Such a loop would also measure something other than the path the program really uses.

Timing two kinds of read in the same way calls for one function that does it. I move the clock reset, the read, the load and the two measurements into `TimedRead`, which takes `exactRanges` as an argument. The elapsed time and the counted waits always belong together, so they become a small `TTiming` struct, and `TResult` holds one for the window read and one for the range read. Sharing the function guarantees that both timings include the same work, in particular `LoadFromImage`.

I considered calling the whole of `ReadOnce` a second time with a flag. That would build the seeded memory, connect and look up the map again for a second read of the same panel, and the two reads would then go to different simulated devices. Doing both reads on one connection is cheaper, and it lets me compare what they deliver. The second read relies on the device accepting another configuration read after the first. I expect it does, since these are ordinary block reads, but it still has to be checked with every panel type.

The comparison matters because a speed-up is worth nothing if the faster read returns something else. After the window read I copy the image's bytes, and after the range read I compare them with the image. If they differ, the benchmark says so and fails. This catches a window read that puts a byte in the wrong place or leaves one out. It does not catch a byte that the range read leaves out, because the image then still holds the value from the window read. Clearing the image in between would not be a clean remedy, since bytes outside the readable ranges would then differ as well.

The rounds need care. At present the fastest whole result wins, decided by its one elapsed time. With two timings per result, that rule would tie the range time to whichever round had the fastest window read. If the window reads take 260 and 275 ms and the range reads 450 and 430 ms, it would report 450 for the ranges, although 430 was measured. I keep the minimum of each kind separately, which gives 260 and 430. This follows the existing reason for several rounds, namely that a busy scheduler only ever makes a read look slower. In a run without `exact`, both range timings are zero and the minimum leaves them at zero.

The warning about waits that differ from the plan should cover the new read too. I turn it into `CheckWaits`, which receives the name of the plan. For the window read the message keeps its present text, including "the cheapest plan". For the range read the same check compares the counted waits with `ExactMs` and speaks of "the exact ranges". It remains a warning on stderr and does not end the run.

The new measurement has to be optional. The benchmark sleeps for the protocol's real waits, so a range-by-range read adds at least its full mandated time per panel and per round. Anyone who only wants the final `ratio` line should not pay for that. The positional word `exact` fits the existing style, where the data folder and the number of rounds are positional as well. The consequence is that both must be given before it.

A third argument is silently ignored today. If that stayed so for unknown words, a run with `exct` would look normal and merely lack two columns. I prefer to print the usage to stderr and return 1, the value `main` already returns when a read fails. Calls with up to two arguments behave as before.

In the output, the header and each row are printed without their line end, then the two extra columns follow if they were asked for, and then the line end. The columns are called "range read ms" and "(c)", next to the existing "range wait ms", which remains the computed value. Column (c) is the range time divided by the window time, so a value above 1 means that windows pay off. The final line still reports the worst (b), because that is the measure of the program's own overhead and `exact` does not change its meaning. The comment at the top has to explain the new argument and the new column.

A check of this work should run the benchmark three ways. Without a third argument, the header and rows must have the same eight columns as now and end with the `ratio` line. With `exact`, each row must carry ten columns and the ranges' counted waits should raise no warning. With a misspelt word, it must print the usage and return 1 before any panel is read. I would not pin the measured times or (c) itself, since they depend on how busy the machine is.

@@ -3,9 +3,11 @@
 // read mask mandates and (b) the waits of the cheapest plan of read windows. (b) near 1
 // means the read takes the cheapest plan and the program itself adds little; (a) shows
 // what reading in windows saves. The last line is the worst (b).
-// Each panel is read in several rounds and keeps its fastest read: the machine is
-// shared, and a busy scheduler wakes a sleeping reader late.
-// Usage: bench_config_read [data folder] [rounds]
+// With "exact" each panel is also read range by range in earnest, and (c) is the time of
+// that read over the time of the window read: the saving as measured, not as computed.
+// Each panel is read in several rounds and keeps its fastest read of either kind: the
+// machine is shared, and a busy scheduler wakes a sleeping reader late.
+// Usage: bench_config_read [data folder] [rounds] [exact]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,14 +43,41 @@
   uint64_t mandatedMs_ = 0;
 };
 
+// What one read took, and the waits the protocol asked for meanwhile.
+struct TTiming {
+  double ElapsedMs = 0, CountedMs = 0;
+};
+
 struct TResult {
   std::size_t Ranges = 0, Windows = 0;
-  double ElapsedMs = 0, ExactMs = 0, CheapestMs = 0, CountedMs = 0;
+  double ExactMs = 0, CheapestMs = 0;  // the mandated waits of the two plans
+  TTiming Window, Range;               // Range stays zero unless it is asked for
 };
 
 bool IsPanel(const TSimDeviceProfile& profile) { return profile.Family != TSimFamily::Receiver; }
 
-bool ReadOnce(const TSimDeviceProfile& profile, const std::filesystem::path& dataDir, TResult& result) {
+bool IsFaster(const TTiming& a, const TTiming& b) { return a.ElapsedMs < b.ElapsedMs; }
+
+// Warns when a read did not wait exactly as long as its plan mandates.
+void CheckWaits(const std::string& panel, const char* planName, const TTiming& timing, double planMs) {
+  if (timing.CountedMs != planMs)
+    std::fprintf(stderr, "bench_config_read: %s waited %.0f ms, %s %.0f ms\n", panel.c_str(), timing.CountedMs,
+                 planName, planMs);
+}
+
+// Reads the configuration into the map, in windows or range by range, and times it.
+bool TimedRead(SarvoMap::TSarvoMemoryMap& map, SarvoMap::TSarvoMemoryMapImage& image, TSarvoDevice& device,
+               TCountingClock& clock, bool exactRanges, TTiming& timing) {
+  clock.Reset();
+  const auto begin = std::chrono::steady_clock::now();
+  const bool ok = image.ReadFromDevice(device, exactRanges) && map.LoadFromImage(image);
+  timing.ElapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  timing.CountedMs = static_cast<double>(clock.MandatedMs());
+  return ok;
+}
+
+bool ReadOnce(const TSimDeviceProfile& profile, const std::filesystem::path& dataDir, bool measureExact,
+              TResult& result) {
   std::string error;
   const auto memory = TSimMemoryBuilder(dataDir).SeededMemory(profile, error);
   if (!memory) {
@@ -78,13 +107,26 @@
   result.ExactMs = static_cast<double>(SarvoMap::TReadWindowPlanner::TotalCost(exact, cost));
   result.CheapestMs = static_cast<double>(SarvoMap::TReadWindowPlanner::TotalCost(cheapest, cost));
 
-  clock.Reset();
-  const auto begin = std::chrono::steady_clock::now();
-  const bool ok = image.ReadFromDevice(device) && map->LoadFromImage(image);
-  result.ElapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  result.CountedMs = static_cast<double>(clock.MandatedMs());
-  if (!ok) std::fprintf(stderr, "bench_config_read: reading the simulated %s failed\n", profile.DeviceType.c_str());
-  return ok;
+  if (!TimedRead(*map, image, device, clock, false, result.Window)) {
+    std::fprintf(stderr, "bench_config_read: reading the simulated %s failed\n", profile.DeviceType.c_str());
+    return false;
+  }
+  if (!measureExact) return true;
+
+  // The times only compare when both reads deliver the same configuration.
+  const auto windowData = image.Data();
+  const std::vector<uint8_t> windowBytes(windowData.begin(), windowData.end());
+  if (!TimedRead(*map, image, device, clock, true, result.Range)) {
+    std::fprintf(stderr, "bench_config_read: reading the simulated %s range by range failed\n",
+                 profile.DeviceType.c_str());
+    return false;
+  }
+  const auto rangeData = image.Data();
+  if (!std::equal(windowBytes.begin(), windowBytes.end(), rangeData.begin(), rangeData.end())) {
+    std::fprintf(stderr, "bench_config_read: the two reads of the simulated %s differ\n", profile.DeviceType.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +134,11 @@
 int main(int argc, char** argv) {
   const std::filesystem::path dataDir = argc > 1 ? argv[1] : KELMO_DATA_DIR;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool measureExact = argc > 3 && std::string(argv[3]) == "exact";
+  if (argc > 3 && !measureExact) {
+    std::fprintf(stderr, "Usage: bench_config_read [data folder] [rounds] [exact]\n");
+    return 1;
+  }
   std::vector<std::string> panels;
   for (const auto& type : TSimProfiles::DeviceTypes())
     if (const auto profile = TSimProfiles::ForDeviceType(type); profile && IsPanel(*profile)) panels.push_back(type);
@@ -99,22 +146,28 @@
   for (int round = 0; round < rounds; ++round)
     for (std::size_t i = 0; i < panels.size(); ++i) {
       TResult r;
-      if (!ReadOnce(*TSimProfiles::ForDeviceType(panels[i]), dataDir, r)) return 1;
-      if (r.CountedMs != r.CheapestMs)
-        std::fprintf(stderr, "bench_config_read: %s waited %.0f ms, the cheapest plan %.0f ms\n",
-                     panels[i].c_str(), r.CountedMs, r.CheapestMs);
-      if (round == 0 || r.ElapsedMs < fastest[i].ElapsedMs) fastest[i] = r;
+      if (!ReadOnce(*TSimProfiles::ForDeviceType(panels[i]), dataDir, measureExact, r)) return 1;
+      CheckWaits(panels[i], "the cheapest plan", r.Window, r.CheapestMs);
+      if (measureExact) CheckWaits(panels[i], "the exact ranges", r.Range, r.ExactMs);
+      if (round == 0) fastest[i] = r;
+      // Each kind of read keeps its own fastest round.
+      fastest[i].Window = std::min(fastest[i].Window, r.Window, IsFaster);
+      fastest[i].Range = std::min(fastest[i].Range, r.Range, IsFaster);
     }
-  std::printf("%-12s %6s %7s %11s %13s %14s %6s %6s\n", "panel", "ranges", "windows", "elapsed ms",
+  std::printf("%-12s %6s %7s %11s %13s %14s %6s %6s", "panel", "ranges", "windows", "elapsed ms",
               "range wait ms", "window wait ms", "(a)", "(b)");
+  if (measureExact) std::printf(" %13s %6s", "range read ms", "(c)");
+  std::printf("\n");
   double worst = 0;
   for (std::size_t i = 0; i < panels.size(); ++i) {
     const TResult& r = fastest[i];
-    const double a = r.ElapsedMs / r.ExactMs;
-    const double b = r.ElapsedMs / r.CheapestMs;
+    const double a = r.Window.ElapsedMs / r.ExactMs;
+    const double b = r.Window.ElapsedMs / r.CheapestMs;
     worst = std::max(worst, b);
-    std::printf("%-12s %6zu %7zu %11.1f %13.0f %14.0f %6.2f %6.2f\n", panels[i].c_str(), r.Ranges, r.Windows,
-                r.ElapsedMs, r.ExactMs, r.CheapestMs, a, b);
+    std::printf("%-12s %6zu %7zu %11.1f %13.0f %14.0f %6.2f %6.2f", panels[i].c_str(), r.Ranges, r.Windows,
+                r.Window.ElapsedMs, r.ExactMs, r.CheapestMs, a, b);
+    if (measureExact) std::printf(" %13.1f %6.2f", r.Range.ElapsedMs, r.Range.ElapsedMs / r.Window.ElapsedMs);
+    std::printf("\n");
   }
   std::printf("ratio %.2f\n", worst);
   return 0;
